The desktop clipboard tests say little about content that is already there when the script or the clipboard class acts on it. They do not check that emptying removes text or a picture, or that clipput really takes the picture off the desktop. They also leave out clipget and clipappend over Unicode text set from the desktop side, and the exact point where Latin-1 ends. Please cover these cases, including the characters that an append loses, so that a regression that keeps stale data or garbles foreign text is caught. Existing checks stay as they are.

The clipboard has two sides with different alphabets: the script works in Latin-1 bytes and the desktop in Unicode. Most of what can go wrong happens when one side meets something that the other side left there. The present checks touch this in places. One reads a text as "na\xEFve ? 5", one sees a picture reported as other data, and one runs clipput('new') while a picture is on the clipboard. Each of them stops a step short of the state that the desktop ends up in, or of the exact limit of the conversion.

The clipput case shows this best. After the failed clipappend, the test confirms that the picture stays, then runs clipput('new') with c = clipget() and expects "new". That proves that text can be read, but it does not prove that the picture is gone. If set_text added the text beside the image/png data, c would still be "new" and the test would pass, while other programs could still paste the old picture. Asking the desktop's QMimeData whether it still has image/png closes that gap, and the answer must be false.

Emptying needs the same treatment at the class level. The platform interface says that empty() empties the clipboard, so I start from a filled one. With "old" set from the desktop side, has_text() is true before empty(), and has_text() and has_other_data() are both false after it. With a picture, has_other_data() goes from true to false. Querying between empty() and set_text() matters, because a later set_text() would replace the content anyway and would hide an empty() that does nothing. The test then sets "new" and reads it from the desktop, so that the usual empty-then-set order is followed to its end.

For the conversion, the existing expectation uses a character that lies well outside Latin-1. It would still hold if the limit were off by a little, for example if U+00FF were treated as too large. I therefore use the two characters on either side of the limit. U+00FF is the last one that fits in a byte, so it must come back as 0xFF, and U+0100 is the first that does not, so it must become "?". For the desktop text "\u00ff\u0100" the expected bytes are "\xFF?". A limit that is off by one in either direction changes one of these two bytes.

The script functions also need a case where the text comes from the desktop and not from an earlier clipappend. I set "\u20ac 5 na\u00efve" directly through QClipboard and run a = clipget(). The variable must hold "? 5 na\xEFve", while the desktop must still hold the euro sign, because reading is not supposed to write anything back. Checking both sides separates a lossy read, which is expected, from a read that damages the other program's text.

Appending is different, and the difference deserves to be pinned down. platform::Clipboard hands text over only as a std::string and takes it back the same way, so clipappend can only rebuild the whole text from Latin-1 bytes. After clipappend(' Gr\xFC\xDF') the desktop text is "? 5 na\u00efve Gr\u00fc\u00df". The euro sign is lost for everyone, while the \u00ef survives. This is a consequence of the interface and no accident, so a test that states it is more useful than leaving it to be discovered.

Putting a picture on the clipboard already takes the same statements in two tests, and the emptying test would be the third. A small function in the anonymous namespace that takes the QClipboard keeps the three uses identical. It is also the natural home for the remark that setMimeData takes ownership, which at present stands beside only one of the two copies. It takes a reference because the two existing places reach the clipboard differently, one through the fixture's desktop member and the other through QGuiApplication::clipboard(). I considered putting it in a shared fixture, but ClipboardScript is an alias of a template from another header, and a plain function needs no change there.

The clipboard is shared by the whole process, so the order of tests must not matter. The script test that starts from desktop text needs no clear() first, because setText replaces whatever an earlier test left. In the class tests I close the object before each new content is set from the desktop side and open it again afterwards. This respects the rule that it is opened once at a time and does not rely on how an open object reacts to outside changes.

I deliberately leave two neighbouring questions alone. One is what clipget gives while only a picture is present, because the interpreter could plausibly answer with 0 or with an error. The other is a clipboard that offers text and a picture together, because the interface comment on has_other_data() leaves some room for interpretation there. Both would need a decision on the wanted behaviour first, and a guess written down as an expectation would be worse than none.

No production code has to change for this. The expectations follow from the interface comments, from the conversions that the tests already accept, and from the fact that QClipboard replaces its content as a whole. The one thing I infer is that empty() acts on the desktop at once and does not wait for close(). That is very probably so, since QtClipboard keeps no state besides the clipboard pointer and the open flag.

@@ -11,6 +11,15 @@
 #include <QMimeData>
 
 namespace {
+
+// Puts data that is not text on the clipboard, as copying a picture in another program does.
+void put_picture(QClipboard& clipboard)
+{
+    // The clipboard takes ownership of the object in setMimeData, so it is not deleted here.
+    auto* picture = new QMimeData;
+    picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    clipboard.setMimeData(picture);
+}
 
 // The desktop clipboard is shared by the whole process, so it is cleared before each test;
 // otherwise text from an earlier one would be found.
@@ -42,6 +51,12 @@
     EXPECT_FALSE(clip.has_other_data());
     EXPECT_EQ(clip.text(), "na\xEFve ? 5") << "what Latin-1 cannot hold becomes ?";
     clip.close();
+
+    // The limit itself: U+00FF is the last character with a Latin-1 byte, U+0100 the first without.
+    desktop->setText(QStringLiteral("\u00ff\u0100"));
+    ASSERT_TRUE(clip.open());
+    EXPECT_EQ(clip.text(), "\xFF?");
+    clip.close();
 }
 
 TEST_F(QtClipboardTest, EmptyTextAndOtherData)
@@ -51,16 +66,34 @@
     EXPECT_FALSE(clip.has_other_data());
     clip.close();
 
-    // The clipboard takes ownership of the object in setMimeData, so it is not deleted here.
-    auto* picture = new QMimeData;
-    picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-    desktop->setMimeData(picture);
+    put_picture(*desktop);
     // An empty clipboard and one with a picture both report no text; has_other_data is what tells
     // them apart.
     ASSERT_TRUE(clip.open());
     EXPECT_FALSE(clip.has_text());
     EXPECT_TRUE(clip.has_other_data());
     clip.close();
+}
+
+TEST_F(QtClipboardTest, EmptyRemovesWhatTheDesktopPutThere)
+{
+    desktop->setText(QStringLiteral("old"));
+    ASSERT_TRUE(clip.open());
+    EXPECT_TRUE(clip.has_text());
+    clip.empty();
+    // Asked before any new text is set, which would replace the old content by itself.
+    EXPECT_FALSE(clip.has_text());
+    EXPECT_FALSE(clip.has_other_data());
+    clip.close();
+
+    put_picture(*desktop);
+    ASSERT_TRUE(clip.open());
+    EXPECT_TRUE(clip.has_other_data());
+    clip.empty();
+    EXPECT_FALSE(clip.has_other_data());
+    clip.set_text("new");
+    clip.close();
+    EXPECT_EQ(desktop->text(), QStringLiteral("new"));
 }
 
 using ClipboardScript = qt_testing::QtScriptFixture<qt_testing::QtService::Clipboard>;
@@ -75,9 +108,7 @@
     EXPECT_EQ(var("b"), "Gr\xFC\xDF Gott");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Gr\u00fc\u00df Gott"));
 
-    auto* picture = new QMimeData;
-    picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-    QGuiApplication::clipboard()->setMimeData(picture);
+    put_picture(*QGuiApplication::clipboard());
     // Appending needs text to append to, so a picture makes the statement fail and is left in
     // place. clipput replaces whatever is there and succeeds.
     EXPECT_FALSE(run("clipappend('x')"));
@@ -86,6 +117,20 @@
 
     EXPECT_TRUE(run("clipput('new')\nc = clipget()"));
     EXPECT_EQ(var("c"), "new");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png"))) << "the picture is replaced";
+}
+
+TEST_F(ClipboardScript, ClipgetAndClipappendOverTextFromTheDesktop)
+{
+    // Reading turns the euro sign into "?" for the script alone; the desktop keeps its text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u20ac 5 na\u00efve"));
+    EXPECT_TRUE(run("a = clipget()"));
+    EXPECT_EQ(var("a"), "? 5 na\xEFve");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\u20ac 5 na\u00efve"));
+
+    // Appending writes the whole text back from Latin-1 bytes, so the "?" reaches the desktop.
+    EXPECT_TRUE(run("clipappend(' Gr\xFC\xDF')"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("? 5 na\u00efve Gr\u00fc\u00df"));
 }
 
 } // namespace
